When a CFU run stops because an image lacks a version or image type record, it still replaces the payload file, but an offer file from an earlier run can stay beside it and announce a payload that no longer exists. The same happens when files are written straight to disk and the earlier offer cannot be deleted, because that failure is ignored.

Replacing a payload should also get rid of the earlier offer of the same pair, even if the run plans no new offer. If a direct write cannot delete an earlier offer, it should fail with the write-failed result, say why, and leave the existing payloads alone.

The removal loop in `CfuPlan::Write` skips each entry that is not an offer, so it removes only offers that this run has planned. That is enough while the run plans both halves of a pair. It fails when the run stops early: the `stop` lambda in `WriteOnePairCfuFiles` calls `plan.Stop` and then `plan.Write()`, and the comment above it says that the offer is planned only after the loop. The payload is therefore replaced, and nothing in the plan mentions the offer.

Take a base path of `out/fw` where an earlier run left `out/fw.payload.bin` and `out/fw.offer.bin`. In the next run an image has no version record, so `files_` holds only `out/fw.payload.bin`. Under the present lines the loop removes nothing, and the old offer ends up beside a payload that holds just the blocks before the stop. With the change, `OfferBeside` turns the payload path into `out/fw.offer.bin`, and that file goes before the payload is written. The run still returns its planned result if everything else succeeds.

The second gap is in the same loop. The return value of `::unlink` is dropped, and the comment justifies this with the case where no earlier offer exists. That case is harmless, but a sticky folder in which another user owns the offer gives EPERM, while a new payload may still be writable there. The payload write that follows then produces the same mismatched pair, and the offer's own write fails only afterwards.

I could plan the offer path at the start of the one-pair writer, but an offer entry in the plan is something `Write` writes, so it would need a new kind of entry and a changed declaration. Each writer that plans a payload before its offer would also have to remember it, and the Tirn3Plus and Tirn4 variant operators build plans of their own. Deriving the offer's name from the payload's name inside `Write` covers them together, because `NamesOf` gives both files the same folder and stem and differs only in the ending. A payload path that does not end in `.payload.bin` has no offer name to derive, so `OfferBeside` returns an empty path and the loop skips it.

For a normal pair, the payload and the planned offer now yield the same path. I collect the paths in a vector and keep each one once, so `RemoveFirst` does not get the same file twice. The order follows the plan. When `outputs_` is set, the removal still waits for the caller's commit, so a prepared run that fails earlier deletes nothing. A prepared run that stops also lists the old offer for removal, provided the caller goes on to commit.

For the direct case I do not want to judge by `errno` alone, because the code for a folder differs between systems. After a failed `::unlink`, `RemoveEarlierOffer` asks `symlink_status` what stands at the path. If nothing is found, or the status cannot be read, it returns true and the later writes report their own trouble. A folder is no offer, so it passes too, and a planned offer with that name still fails at its own write. Anything else there, a dangling link included, is an offer that could not be removed.

In that last case `Write` returns `kCfuWriteFailed` before the first payload is opened. The cause gives the path and the system's error text, followed by the line that no file was written. `errno` has to be saved before the status call, which may overwrite it. If the run has already stopped, `NoteFailure` keeps the cause noted first, so the missing record stays the leading reason. With several offers, those removed before the failing one stay removed; that leaves payloads without offers, which is the safe side.

A test should run the one-pair writer twice with the same base path, the second time with an image that lacks its version record, and check for `kCfuNoVersion`, a new payload and no offer. The same run through an `OutputCommit` should keep the old offer until the commit and lose it then. A folder at the offer's name should still let the payload be written first. The EPERM case needs special ownership or file attributes, so it is probably harder to cover in a unit test.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -181,6 +184,28 @@
 }
 
 namespace {
+
+// The offer of the pair a payload belongs to: out/x.payload.bin gives out/x.offer.bin. Empty for a
+// payload that NamesOf did not name.
+std::filesystem::path OfferBeside(const std::filesystem::path& payload) {
+  const std::string_view ending = ".payload.bin";
+  const std::string name = payload.filename().string();
+  if (!name.ends_with(ending)) return {};
+  return payload.parent_path() / (name.substr(0, name.size() - ending.size()) + ".offer.bin");
+}
+
+// False, with the cause noted, when an earlier offer still stands at `path`. Nothing there is no
+// failure, and a folder there is no offer: a write to that name refuses it.
+bool RemoveEarlierOffer(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  std::error_code ec;
+  const std::filesystem::file_status left = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(left) || std::filesystem::is_directory(left)) return true;
+  TESSALY_TRACE("Remove Offer Bin failed\n");
+  NoteFailure("the earlier offer " + ShownName(path.string()) + " cannot be removed: " + std::strerror(error));
+  return false;
+}
 
 // Folder "out" and stem "x" give out/x.payload.bin and out/x.offer.bin.
 CfuFileNames NamesOf(const std::string& basePath, const std::string& stem) {
@@ -348,12 +373,21 @@
   // only after its payload is whole, so an offer never stands beside a
   // payload it does not describe, even when the run is cut short. Prepared
   // for a commit, the files are named in this same order after those
-  // removals, and a run that fails before its commit removes nothing.
+  // removals, and a run that fails before its commit removes nothing. A
+  // run that stopped may hold a payload without its offer: the earlier
+  // offer of that pair goes as well.
+  std::vector<std::filesystem::path> offers;
   for (const File& file : files_) {
-    if (!file.isOffer) continue;
-    // Errors from unlink are ignored, for example when no earlier offer exists.
-    if (outputs_) outputs_->RemoveFirst(file.path);
-    else ::unlink(file.path.c_str());
+    const std::filesystem::path offer = file.isOffer ? file.path : OfferBeside(file.path);
+    if (!offer.empty() && std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(offer);
+  }
+  for (const std::filesystem::path& offer : offers) {
+    if (outputs_) {
+      outputs_->RemoveFirst(offer);
+    } else if (!RemoveEarlierOffer(offer)) {
+      AddFailureDetail(CfuLeftFilesText({}));
+      return kCfuWriteFailed;
+    }
   }
   std::vector<std::string> written;
   for (const File& file : files_) {
@@ -425,7 +459,8 @@
   const size_t payload = plan.AddPayload(names.payload, -1);
   CfuOfferChoice choice;
   // A stop still writes the payload with the blocks of the slots before it, but never the offer,
-  // which is planned only after the loop.
+  // which is planned only after the loop. Write takes away the offer an earlier run left beside
+  // that payload.
   const auto stop = [&plan](int result, const std::string& cause) {
     plan.Stop(result, cause);
     return plan.Write();
